The nesting limit test still passes if the reader never gives a level back when an array or object closes. Such a reader would refuse valid settings text with many shallow containers. The test should fail for it, with arrays and with objects.

The limit is meant to be about depth: 128 levels are read, counting the outer object, and one more is refused. The accepted text in `deep_ok` has one member with 127 nested arrays, followed by `location`, whose value is a plain string. Nothing opens a container after those arrays close. The check therefore cannot tell a reader that tracks the brackets still open from one that counts every bracket opened so far.

Take a faulty reader that raises its level on opening and never lowers it. On the present `deep_ok` it reaches 128, reads `location` and returns "location: a", so the test passes. With a second member `m` holding another 127 arrays, a correct reader still returns "location: a", because the depth never exceeds 128. The faulty one counts 129 at the first bracket of `m` and answers "nesting too deep at line 1 column 265": 5 columns of prefix, 254 brackets, 5 more for the comma, name and colon, then the bracket itself.

I could use a long list of shallow siblings such as `[]`, but two members that each reach the full depth are stricter. They also show that the whole limit is available again after the first member closes. The wider `deep_ok` keeps what the old text proved, since its first member is the same 127 arrays and `location` still comes last. The refusals at column 133 stay as they are.

Objects need their own case, because a reader probably handles the closing of arrays and objects in separate branches. The existing object check expects a refusal at column 641, which says nothing about levels being released. I build a value of 127 nested objects from `{}` wrapped 126 times, place it in two members and expect "location: a". With the outer object that is exactly 128 levels, so it also pins that objects are accepted right up to the limit. The reader itself needs no change as long as it releases levels on closing, which the documented limit already implies.

@@ -218,9 +218,11 @@
 TEST(SettingsJson, NestingIsBounded) {
     // 128 levels in all (the outer object is one of them) are read; one more is refused at
     // its opening bracket, and hostile depth fails the same way without exhausting the stack.
-    const std::string deep_ok =
-        R"({"n":)" + std::string(127, '[') + std::string(127, ']') + R"(,"location":"a"})";
-    // The outer object and 127 arrays make 128 levels, and location is still found after them.
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
+    // The outer object and 127 arrays make 128 levels. Two such members stand side by side, so a
+    // reader that counted every bracket opened so far, and not just those still open, would refuse
+    // the second. Location is still found after both.
+    const std::string deep_ok = R"({"n":)" + deepest + R"(,"m":)" + deepest + R"(,"location":"a"})";
     EXPECT_EQ(outcome(deep_ok), "location: a");
     // The prefix takes 5 columns, so the 128th bracket, which opens level 129, stands at column 5
     // + 128 = 133. Reading ends there, so the missing location is not what gets reported.
@@ -239,6 +241,13 @@
     // columns and the brace of level 129 stands at 641.
     EXPECT_EQ(outcome(objects),
               "nesting too deep at line 1 column " + std::to_string(5 + 127 * 5 + 1));
+    // Closing an object gives its level back too. Each member holds 127 nested objects, the
+    // innermost one empty, and the outer object makes 128 levels.
+    std::string nested = "{}";
+    for (int i = 0; i < 126; ++i)
+        nested = R"({"n":)" + nested + "}";
+    EXPECT_EQ(outcome(R"({"n":)" + nested + R"(,"m":)" + nested + R"(,"location":"a"})"),
+              "location: a");
 }
 
 }  // namespace
